A test peer can play only one connection: calling TcpPeer::Serve a second time on the same peer ends the test program. Let a test give a peer several scripts, played in call order on successive connections, so that reconnecting clients can be tested. Serve must still return without waiting for a client.

Serve assigns a new std::thread to thread_. After one call thread_ is joinable and stays so until the destructor joins it, even if its script has long finished. A second Serve on the same peer therefore assigns over a joinable std::thread, which calls std::terminate. A test that wants the peer to drop a link and then answer the client's next connection on the same port has no way to say so.

I let each new thread take over the previous one. The closure moves thread_ into a capture, which leaves thread_ empty before the assignment, and the new thread joins that capture before it polls listenFd_. Joining inside Serve itself would be simpler, but the calling test is usually also the client. Two Serve calls made before connecting would then block in the second call until the first poll gives up after 5000 ms, and the first script would never run. Looping over accept4 with a single script is no better: a peer meant for one connection would wait for another, and its destructor would wait with it.

With one Serve call, previous is empty, the joinable check skips the join, and poll waits up to 5000 ms as it does now. With Serve(a) followed by Serve(b), the present code terminates at the second call. With the change, a gets the first connection and b the next, and the 5000 ms for b start only once the thread of a has ended. If no client comes for a, that thread returns and b takes whichever connection arrives next. A client that connects while a is still running probably just waits in the listen backlog.

The destructor's code can stay, because joining the last thread also waits for every earlier one, and listenFd_ is still closed after that. Its comment speaks of a single serving thread, so it has to be reworded, as does the comment on the time limit. The lambda must become mutable, since join is not const. A test should queue two scripts before connecting, open two connections in turn and check that each gets its own script's reply.

@@ -27,8 +27,8 @@
   port_ = ntohs(a.sin_port);
 }
 
-// The serving thread polls and accepts on listenFd_, so the socket is closed only after that
-// thread has been joined.
+// The serving threads poll and accept on listenFd_, so the socket is closed only after they have
+// ended. Each joins the one started before it, so joining the last one waits for them all.
 TcpPeer::~TcpPeer() {
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
@@ -36,11 +36,16 @@
 
 std::string TcpPeer::SocketResource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
 
+// May be called again at any time, without blocking the caller: the scripts play one after another
+// in call order, each on a connection of its own.
 void TcpPeer::Serve(std::function<void(int fd)> script) {
-  thread_ = std::thread([this, script = std::move(script)] {
+  // Moving thread_ into the new thread leaves it empty for the assignment. Assigning over a
+  // joinable std::thread would terminate the program.
+  thread_ = std::thread([this, previous = std::move(thread_), script = std::move(script)]() mutable {
+    if (previous.joinable()) previous.join();
     pollfd p{listenFd_, POLLIN, 0};
-    // If no client connects within 5000 ms, the thread ends without running the script. The
-    // destructor's join therefore cannot wait on a client that never came.
+    // If no client connects within 5000 ms of this script's turn, the thread ends without running
+    // the script. The destructor's join therefore cannot wait forever on a client that never came.
     if (::poll(&p, 1, 5000) != 1) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
